The reading tests only check successful reads that end the default way: the header stops at an empty line and the body at a dot. The client also promises that a header may end at a dot, and that a caller may name the end line for header and body. Nothing checks what such reads return or where they leave the connection.

Please cover a message that is only a header, and a header and body that end at a named line, with the body both raw and decoded. Existing checks should stay as strict as they are.

ReceiveHeader and ReceiveBody each take an optional end line. The reading test for parts calls both with their defaults: it expects ReceiveHeader to return an empty string, then reads the body up to the dot that MlDotStuffed supplies, and finally checks that "after" is the next line on the connection. That pins down the default way of ending a read, but says nothing about the second argument or about the other line that ends a header by default.

The header of the client states the contract clearly. With an empty terminator, a line "." or an empty line ends the header. With any other terminator, only that line does, and empty lines are skipped. ReceiveHeader returns the line that ended the header, and ReceiveBody stops at a line that equals its delimiter exactly. A client whose protocol closes a fetched message with something other than a dot, as the IMAP4 one probably does, depends on these rules.

The return value matters for a message that consists only of a header. For the wire text "Subject: only", then ".", then "after", the contract gives "." from ReceiveHeader. A caller can then tell that no body follows. If it wrongly received an empty string, it would go on to read a body and consume "after" or wait for data that never comes. The present assertion of an empty string covers only the other outcome, so I give the dot a small test of its own.

For the named end line I use ")" for both reads on one connection. The header is "Subject: own end", an empty line and "From: a@example.org", followed by ")". The call must return ")" and leave exactly the two header lines in Headers. Under the default rule the same text would end at the empty line, so a client that ignored its terminator would return an empty string and miss the From line. Both the return value and the list would then fail the check.

The body that follows is "one", ") x", "))" and "two", closed by ")". The two middle lines begin with the end line but are not equal to it. A comparison by prefix would stop at ") x" and leave only "one" in Body, whereas the exact comparison keeps all four lines. After that, ReadLn must give "after", which shows that the end line was consumed and nothing beyond it was touched.

ReceiveBody has two modes, chosen by NoDecode, and the raw one probably takes a different route through the client than the decoded one. A named delimiter could therefore work in one and be lost in the other. The same wire text runs through both in a loop, with a SCOPED_TRACE that names the mode. Plain ASCII lines without MIME structure should give the same Body either way, so one expectation serves both.

I deliberately leave lines that start with a dot out of the named-end body. The contract speaks of undoing dot-stuffing, but it does not spell out what becomes of a lone "." when the delimiter is something else. An assertion on that would rest on my guess rather than on a promise.

Each of these tests needs a server that sends fixed text and then waits for the client to close. The parts test writes that out by hand, and two more copies would bury the interesting lines. The fixture already has Written for the opposite direction, so I add a counterpart called Play, which takes the wire text and a function to run on the connected client. It sends the text unchanged, because stuffing it inside the helper would also append the dot end line, which is exactly what the new tests must be able to choose. In Play the client is declared after the server, so it is destroyed first and its closing lets the handler's WaitForClose return. The parts test has the same order today.

The parts test moves onto Play as well, so there is one way to script a canned message. Its client then lives only inside the function passed to Play, and for that reason the ReadLn check moves up to directly after ReceiveBody. It still expects "after", and the Subject check stays between the header and the body. The message object is declared outside, so the checks on its parts and on the stored attachment run on the same data as before, just after the connection is gone. The attachment is a file on disk, so closing the connection should not affect it.

I considered giving MlReceiveHeader and MlReceiveBody a named end line over a string source instead, which would need no server. That would test the reader functions but not whether the client passes its arguments on, nor where the connection stands afterwards. The loopback connection is worth its few extra lines here. The opening comment also gains a clause saying that a read may end at the default line or at one the test names.

@@ -1,7 +1,8 @@
 /*
  * Drives a message client over a loopback connection to a scripted server and compares what
  * crosses the wire with what the message object holds. In the reading tests the server plays a
- * canned message and the client fills a TMlMessage. In the writing tests the captured bytes are
+ * canned message and the client fills a TMlMessage; a read ends at the default end line or at one
+ * that the test names. In the writing tests the captured bytes are
  * compared directly, and some are parsed again with the message reader to show that the round trip
  * keeps the content. Dot-stuffing runs through both directions: a line starting with a dot gains
  * one when sent and loses it when read. The fixture points the temp folder at a private directory,
@@ -61,6 +62,19 @@
     // Waiting on the future first would block forever.
     client.Disconnect();
     return received.get_future().get();
+  }
+
+  // Runs `read` on a client whose server sends `wire`. The text goes out as it stands, so the
+  // caller supplies any dot-stuffing and the end line.
+  static void Play(const std::string& wire, const std::function<void(TMlMessageClient&)>& read) {
+    KXScriptedServer server([&](KXTestPeer& peer) {
+      peer.Send(wire);
+      peer.WaitForClose();
+    });
+    // Declared after the server, so it closes first and ends the handler's WaitForClose.
+    TMlMessageClient client;
+    ConnectTo(client, server);
+    read(client);
   }
 
   // Reads the DATA text back as a server that undid the dot-stuffing would store it.
@@ -123,18 +137,16 @@
       "AAECAw==\r\n"
       "--b1--\r\n"
       "epilogue\r\n";
-  KXScriptedServer server([&](KXTestPeer& peer) {
-    // MlDotStuffed also supplies the end line, so "after" is the first line beyond the message.
-    // The part's ".leading dot" travels as "..leading dot".
-    peer.Send(MlDotStuffed(message) + "after\r\n");
-    peer.WaitForClose();
+  TMlMessage m;
+  // MlDotStuffed also supplies the end line, so "after" is the first line beyond the message.
+  // The part's ".leading dot" travels as "..leading dot".
+  Play(MlDotStuffed(message) + "after\r\n", [&](TMlMessageClient& client) {
+    EXPECT_EQ(client.ReceiveHeader(m), "");
+    EXPECT_EQ(m.Subject, "parts");
+    client.ReceiveBody(m);
+    // The connection stands right after the end line.
+    EXPECT_EQ(client.ReadLn(), "after");
   });
-  TMlMessageClient client;
-  ConnectTo(client, server);
-  TMlMessage m;
-  EXPECT_EQ(client.ReceiveHeader(m), "");
-  EXPECT_EQ(m.Subject, "parts");
-  client.ReceiveBody(m);
   // Text before the first boundary and after the closing one both land in the message body, in
   // order of arrival.
   EXPECT_EQ(m.Body, (std::vector<std::string>{"preamble", "epilogue"}));
@@ -147,8 +159,6 @@
   // The length is explicit because the first decoded byte is NUL and would end a plain C string.
   // "AAECAw==" decodes to the bytes 0, 1, 2, 3.
   EXPECT_EQ(kx::ReadWholeFile(attachment.StoredPathName), std::string("\0\1\2\3", 4));
-  // The connection stands right after the end line.
-  EXPECT_EQ(client.ReadLn(), "after");
 }
 
 TEST_F(MlMessageClientTest, ReadsAreBounded) {
@@ -198,6 +208,35 @@
   }
 }
 
+TEST_F(MlMessageClientTest, DotEndsAMessageThatIsOnlyAHeader) {
+  Play("Subject: only\r\n.\r\nafter\r\n", [](TMlMessageClient& client) {
+    TMlMessage m;
+    // The returned line tells the caller that no body follows.
+    EXPECT_EQ(client.ReceiveHeader(m), ".");
+    EXPECT_EQ(m.Subject, "only");
+    EXPECT_EQ(client.ReadLn(), "after");
+  });
+}
+
+TEST_F(MlMessageClientTest, NamedEndLineEndsHeaderAndBody) {
+  // The empty line does not end the header here, and ") x" and "))" only resemble the end line.
+  const std::string wire =
+      "Subject: own end\r\n\r\nFrom: a@example.org\r\n)\r\n"
+      "one\r\n) x\r\n))\r\ntwo\r\n)\r\nafter\r\n";
+  for (const bool noDecode : {false, true}) {
+    SCOPED_TRACE(noDecode ? "raw body" : "decoded body");
+    Play(wire, [&](TMlMessageClient& client) {
+      TMlMessage m;
+      m.NoDecode = noDecode;
+      EXPECT_EQ(client.ReceiveHeader(m, ")"), ")");
+      EXPECT_EQ(m.Headers.Lines(), (std::vector<std::string>{"Subject: own end", "From: a@example.org"}));
+      client.ReceiveBody(m, ")");
+      EXPECT_EQ(m.Body, (std::vector<std::string>{"one", ") x", "))", "two"}));
+      EXPECT_EQ(client.ReadLn(), "after");
+    });
+  }
+}
+
 TEST_F(MlMessageClientTest, EveryWrittenLineIsDotStuffedAndEndsWithCrLf) {
   TMlMessage m;
   m.From.Address = "mailer-daemon@example.org";
